When `reset_exif_orientation` sets Orientation to 1 for pixels that have been turned upright, it leaves the recorded picture size alone. If the old value was 5 to 8, the upright picture has width and height exchanged, so the block still describes a landscape picture while the pixels are portrait, and software that trusts those tags gets the size wrong. After such a reset, the width and height tags in IFD0 and in the Exif directory should match the upright picture. Blocks accepted or refused today must stay so, and `check_exif_tiff` must still change nothing.

The loop in `visit_orientation` looks for `kOrientationTag`, insists on one SHORT value, and writes 1 into the value field when `reset` is true. It never looks at the old value before overwriting it. That value is the only hint in the block about how the pixels were turned, and after the write it is gone.

The old value matters because Orientation values 5 to 8 all involve a quarter turn, while 1 to 4 are the upright, mirrored and half-turn cases. After a quarter turn, the stored width becomes the upright height. TIFF records the size in ImageWidth (0x0100) and ImageLength (0x0101) of IFD0, and Exif records it in PixelXDimension (0xA002) and PixelYDimension (0xA003) of the directory that tag 0x8769 points to. A reset that leaves these four tags alone produces a block that contradicts its pixels.

The HEIF to JPEG codec calls `reset_exif_orientation` when its reader reports that the pixels were reoriented, and `check_exif_tiff` otherwise. So the reset path is exactly where the dimensions go stale, and the check path has to stay read-only. I rely on the Exif orientation agreeing with the turn that the reader applied. That is probably so for ordinary device files, but it is worth checking against a few samples.

Take a little-endian block with IFD0 at offset 8 and three entries: ImageWidth as LONG 4032 at byte 10, ImageLength as LONG 3024 at byte 22, and Orientation as SHORT 6 at byte 34. Under the present lines the reset writes 1 at byte 42 and nothing else, so the width field at byte 18 still holds C0 0F 00 00, which is 4032. Under the new lines the field at byte 18 holds D0 0B 00 00, which is 3024, and the field at byte 30 holds 4032. Orientation becomes 1 as before.

The simplest exchange would swap only the four bytes of the value fields, but both tags may be SHORT or LONG, and the two types need not match. Suppose a big-endian block has PixelXDimension as SHORT 4032, stored as 0F C0 00 00, and PixelYDimension as LONG 3024, stored as 00 00 0B D0. With only the value bytes swapped, PixelXDimension would still be a SHORT and would read as 0. I therefore swap the ten bytes after each tag, which hold type, count and value. The result is LONG 3024 for PixelXDimension and SHORT 4032 for PixelYDimension. The tags themselves stay in place, so the directory keeps its tag order, and the swap needs no knowledge of the byte order.

Another route would be to have the caller pass the real width and height and write those. That needs a different signature, and therefore a change to the header and the codec. It also raises the question of what to do when a value does not fit a SHORT field. Exchanging what the block already says avoids both problems and keeps the work next to the reset that makes it necessary.

The swap happens after the loop, not inside it. The loop can still fail on a later Orientation entry that is not one SHORT value, and I do not want dimensions exchanged in a block that is then refused. The loop therefore only records in `transposed` that it met a value from 5 to 8. With a repeated tag, one such value is enough. This also makes a second reset harmless, because by then each Orientation entry that the loop visited reads 1 and `transposed` stays false.

The set of refused blocks must not grow. The comment at the top of the file promises that both public functions refuse the same blocks, and a refusal over a dimension tag would turn away blocks that are accepted today. So everything about the dimensions is best effort. If one tag of a pair is missing, or either is not a single SHORT or LONG, that pair is left alone. The Exif pointer is followed only when it is one LONG. A lone width tag cannot be corrected anyway, because its new value would have to come from the missing one.

The Exif pointer comes from the device, so the directory it names needs the same care as IFD0. `find_entry` proves that the count field and the whole run of 12-byte entries fit the block before it reads them, using 64-bit arithmetic. A pointer of 0xFFFFFFFF gives a first entry at 4294967297, which is beyond the block, so the function answers 0 and nothing is swapped. Using 0 for "not found" is safe, because an entry always follows a two-byte count and so cannot start before byte 2.

IFD0 is checked again inside `find_entry`, although the loop has already walked it. I accept those two repeated comparisons, since one lookup then serves both directories without a special precondition. The comment on the `TiffView` accessors names `visit_orientation` as the only place that proves ranges, so it has to mention `find_entry` too. `std::swap_ranges` needs `<algorithm>`.

`check_exif_tiff` passes false for `reset`, and the whole exchange sits behind `reset && transposed`, so that path still writes nothing. For the values 1 to 4 the reset also does what it does now, since none of them sets `transposed`.

Tests should pin the two examples above, in both byte orders, and compare the whole block so that a stray write shows up. They should also cover values 5 and 8 as the edges that swap, and 4 as the neighbour that does not. Further cases are a block with only one tag of a pair, an Exif pointer past the end that still succeeds, a second reset that changes nothing, and a check of a block with value 6 that leaves every byte as it was.

@@ -1,9 +1,12 @@
 /*
  * Cuts the TIFF block out of a HEIF Exif item, and walks its first directory to check or reset the
  * orientation. Both public TIFF functions share `visit_orientation`, so they refuse the same
- * blocks; only the `reset` flag decides whether a value is written.
+ * blocks; only the `reset` flag decides whether a value is written. A reset that finds a quarter
+ * turn also exchanges the width and height tags of IFD0 and of the Exif directory.
  */
 #include "platform/image/exif.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,13 +15,20 @@
 namespace {
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kImageWidthTag = 0x0100;
+constexpr std::uint16_t kImageLengthTag = 0x0101;
+constexpr std::uint16_t kExifIfdTag = 0x8769;
+constexpr std::uint16_t kPixelXDimensionTag = 0xa002;
+constexpr std::uint16_t kPixelYDimensionTag = 0xa003;
 constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
 
 struct TiffView {
     std::vector<std::uint8_t>& bytes;
     bool little_endian;
 
-    // The accessors check no bounds themselves; `visit_orientation` has to prove the range first.
+    // The accessors check no bounds themselves; `visit_orientation` and `find_entry` have to prove
+    // the range first.
     std::uint16_t u16(std::size_t at) const {
         std::uint16_t a = bytes[at], b = bytes[at + 1];
         return little_endian ? static_cast<std::uint16_t>(a | (b << 8))
@@ -33,6 +43,16 @@
             v = (v << 8) | byte;
         }
         return v;
+    }
+    bool holds_one_integer(std::size_t entry) const {
+        std::uint16_t type = u16(entry + 2);
+        return (type == kTypeShort || type == kTypeLong) && u32(entry + 4) == 1;
+    }
+    // Exchanges type, count and value but not the tags, so the entries stay in tag order and a
+    // SHORT can trade places with a LONG.
+    void swap_values(std::size_t a, std::size_t b) {
+        std::uint8_t* data = bytes.data();
+        std::swap_ranges(data + a + 2, data + a + 12, data + b + 2);
     }
     void put_u16(std::size_t at, std::uint16_t v) {
         auto lo = static_cast<std::uint8_t>(v & 0xff), hi = static_cast<std::uint8_t>(v >> 8);
@@ -59,6 +79,31 @@
 
 namespace {
 
+// Answers where the first entry with `tag` starts in the directory at `ifd`, or 0 when the
+// directory does not fit the block or lacks the tag. No entry starts at 0, since the directory's
+// two-byte count comes before it.
+std::size_t find_entry(const TiffView& view, std::uint64_t ifd, std::uint16_t tag) {
+    std::uint64_t size = view.bytes.size(), first = ifd + 2;
+    if (first > size) return 0;
+    std::uint64_t count = view.u16(static_cast<std::size_t>(ifd));
+    if (first + count * 12 > size) return 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto entry = static_cast<std::size_t>(first + i * 12);
+        if (view.u16(entry) == tag) return entry;
+    }
+    return 0;
+}
+
+// Leaves the directory as it is unless both tags are there with one SHORT or LONG each.
+void swap_dimensions(TiffView& view, std::uint64_t ifd, std::uint16_t width_tag,
+                     std::uint16_t height_tag) {
+    std::size_t width = find_entry(view, ifd, width_tag);
+    std::size_t height = find_entry(view, ifd, height_tag);
+    if (width == 0 || height == 0) return;
+    if (view.holds_one_integer(width) && view.holds_one_integer(height))
+        view.swap_values(width, height);
+}
+
 Expected<void, std::string> visit_orientation(std::vector<std::uint8_t>& tiff, bool reset) {
     if (tiff.size() < 8) return fail(std::string("Exif block shorter than a TIFF header"));
     bool le;
@@ -79,15 +124,27 @@
     std::uint64_t first = ifd + 2;
     if (first + count * 12 > tiff.size())
         return fail(std::string("Exif IFD0 entries run past the block"));
+    bool transposed = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8.
         auto entry = static_cast<std::size_t>(first + i * 12);
         if (view.u16(entry) != kOrientationTag) continue;
         if (view.u16(entry + 2) != kTypeShort || view.u32(entry + 4) != 1)
             return fail(std::string("Exif Orientation tag is not one SHORT value"));
-        // A single SHORT sits in the first two bytes of the value field in either byte order. The
-        // loop goes on, so a repeated tag is reset too.
+        // A single SHORT sits in the first two bytes of the value field in either byte order.
+        // Values 5 to 8 include a quarter turn, which exchanges width and height.
+        std::uint16_t orientation = view.u16(entry + 8);
+        if (orientation >= 5 && orientation <= 8) transposed = true;
+        // The loop goes on, so a repeated tag is reset too.
         if (reset) view.put_u16(entry + 8, 1);
+    }
+    if (reset && transposed) {
+        swap_dimensions(view, ifd, kImageWidthTag, kImageLengthTag);
+        // A broken Exif pointer is passed over, not refused, so that `check_exif_tiff` still
+        // accepts the same blocks.
+        std::size_t pointer = find_entry(view, ifd, kExifIfdTag);
+        if (pointer != 0 && view.u16(pointer + 2) == kTypeLong && view.u32(pointer + 4) == 1)
+            swap_dimensions(view, view.u32(pointer + 8), kPixelXDimensionTag, kPixelYDimensionTag);
     }
     return {};
 }
